Every filter run appends to the report file by reading the whole old report and writing it back with the new text. The file is never started afresh, so a common report file used for years grows without limit, and each run costs more while the file gets harder to open. Once the report has reached 8 MiB, the next run should keep it whole under a numbered name beside it, numbered after the highest already there, and start a new report. If it cannot be set aside, appending should continue. A failed write must still leave the report as it was.

AppendReport currently does its work in two steps. If the file at path exists, it reads all of it into content through a 64 KiB buffer, and then it passes content + text to WriteFileAtomically. Nothing in between looks at the size, so the report only ever grows.

The atomic write is worth keeping, because a run that fails halfway must not damage earlier reports. Its price is that the cost of a run depends on the history and not on the new text. FilterRun.cpp calls AppendReport with the text of one run, which is probably a kilobyte or so, yet the function holds and rewrites everything ever reported. With a common report file, all folders feed the same history.

Opening the file in append mode would avoid the rewriting, but it gives up the guarantee that a failed write leaves the report untouched, and the file would still grow without limit. Cutting off the oldest reports would bound the size, but it destroys records of what was filtered out of measurement data. I prefer to set the full file aside whole and begin a new one.

AtomicFile.h already offers what this needs. LinkOrCopyFile gives a file a second name, or makes a copy where hard links are unavailable. WriteFileAtomically then renames a new file over the report's name, so the old content stays reachable under the second name. At no moment is the old text without a name, which would not hold if I renamed the report away first and then wrote the new one.

The limit is 8 MiB, as a constant next to kEol. I compare the size of the existing file alone, with greater than or equal. A report is therefore never split between two files, and a file can pass the limit by at most the text that was appended last. I do not make the limit a setting, because that would need a field in ReportSettings, and the header stays as it is.

Take an existing Protocol.txt of 8,388,608 bytes and a new text of 900 bytes. Today the function reads all 8,388,608 bytes and writes a file of 8,389,508. With the change, the old file becomes Protocol.1.txt with its 8,388,608 bytes, and Protocol.txt holds just the 900 new ones. If the existing file is one byte smaller, 8,388,607 bytes, the result is the same as today: one file of 8,389,507 bytes. The run after that one sets it aside.

For the number I take the highest one in the folder plus one, not the first free one. If a user has deleted some old files and 2 and 5 remain, the first free number would be 1, and the newest archive would look like the oldest. Highest plus one gives 6, so the numbers keep following time. A name such as Protocol.old.txt has no number between the dots and counts as 0, and so does Protocol.txt itself.

The names are compared as filesystem paths by stem and extension, so only the part between the last two dots has to become a string for from_chars. The sum is formed as long long, so a file that carries the largest int as its number does not overflow it. If the resulting name exists anyway, for instance in different letter case on a case-insensitive file system, the report is not set aside, because LinkOrCopyFile would replace that file.

Symbolic links need care. AtomicFile follows a link and replaces the file it points to. A hard link made from the symbolic link itself could just be another link to the same target, and after the write it would lead to the new report while the old text was gone. I therefore resolve the path with canonical first and place the archive beside the real file.

Setting the report aside can fail, for example when the folder cannot be listed or when a copy does not fit on the disk. ArchiveReport then returns an empty string, and AppendReport reads and appends exactly as it does now. An oversized report is an inconvenience, whereas refusing to record the run because of housekeeping would be worse. The next run simply tries again.

The write can also fail after the archive has been made. WriteFileAtomically promises that the destination is then as it was, so the report still has its full text and the archive is a surplus second name. I remove it before returning false. Without that, every failed attempt would leave one more numbered file with the same content. The removal ignores its own error, since the result is false either way.

The header says that false is also returned when the report cannot be read. I keep the fopen check ahead of the size check, so an unreadable file still gives false, even when it is full. Once the report has been archived, the read loop does not start, content stays empty, and ferror finds nothing wrong on the open stream, so the rest of the block works unchanged.

Callers keep the same signature and the same meaning of the result. FilterRun.cpp only checks the bool, so it is not told that a new file was begun. What a user notices is the numbered file in the folder and a short Protocol.txt. The comment at the top of the source says what happens to the result, so it should mention this as well.

A test should pin down both sides of the limit: a file of exactly 8 MiB is set aside unchanged and the new one holds only the new text, while a file one byte smaller is appended to and no numbered file appears. It should also cover a folder that holds numbers 2 and 5, a report reached through a symbolic link, and a full report that is read-only, where the result must be false, the content unchanged and no archive left behind. None of this needs a real filter, because AppendReport takes plain strings.

@@ -2,11 +2,15 @@
  * Turns a finished filter run into text and adds it to a report file. The caller builds the
  * summary lines first, because the same lines go both into a message, through JoinLines, and into
  * ReportText. ReportText lays out the filter's settings around them, and AppendReport stores the
- * result at the place ReportPath names. Nothing is kept between calls; labels come from LangText,
- * so the wording follows its texts.
+ * result at the place ReportPath names. A report that has grown full is kept beside it under a
+ * numbered name, and a new one is begun. Nothing is kept in memory between calls; labels come from
+ * LangText, so the wording follows its texts.
  */
 #include "filter/FilterReport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// A report of this size or more is full: the next run sets it aside and begins a new one. Every
+// run reads and rewrites the whole report, so this also bounds what a run has to copy.
+constexpr std::uintmax_t kFullReportBytes = 8u * 1024 * 1024;
 
 // Six significant digits at most: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
 std::string Number(double v) {
@@ -40,6 +48,51 @@
     std::string s = LangText("MSG_WIN") + static_cast<char>('A' + window) + " - ";
     if (!active) return s + LangText("MSG_WIN_NO_ACTIV");
     return s + LangText("MSG_WIN_DEPENDENT") + "[" + (joinAnd ? "AND" : "OR") + "]";
+}
+
+// A size that cannot be told counts as not full, so that the report is appended to as usual.
+bool IsFullReport(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kFullReportBytes;
+}
+
+// The number of an archive of the report: for "Protocol.txt" the file "Protocol.12.txt" gives 12.
+// Any other file gives 0, as do "Protocol.txt" itself and "Protocol.old.txt".
+int ArchiveNumber(const std::filesystem::path& file, const std::filesystem::path& report) {
+    const std::filesystem::path numbered = file.stem();
+    if (file.extension() != report.extension() || numbered.stem() != report.stem()) return 0;
+    const std::string digits = numbered.extension().string();  // with its dot: ".12"
+    if (digits.empty()) return 0;
+    const char* last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data() + 1, last, n);
+    return error == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+// Gives the report a second, numbered name in its folder and returns that name; empty when this
+// fails. The report itself stays in place until the caller replaces it.
+std::string ArchiveReport(const std::string& path) {
+    std::error_code ec;
+    // The write follows a symbolic link and replaces its target. A second name of the link alone
+    // would then lead to the new report, so the archive is made from the target.
+    const std::filesystem::path report = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    // One past the highest number, not the first free one: the numbers follow the order in time
+    // even after old archives were deleted.
+    int highest = 0;
+    std::filesystem::directory_iterator it(report.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        highest = std::max(highest, ArchiveNumber(it->path(), report));
+    }
+    if (ec) return {};
+    std::filesystem::path archive = report.parent_path() / report.stem();
+    archive += "." + std::to_string(highest + 1LL);
+    archive += report.extension();
+    // LinkOrCopyFile would replace a file of that name, for example one in other letter case.
+    if (std::filesystem::exists(archive, ec) || ec) return {};
+    if (!LinkOrCopyFile(report.string(), archive.string())) return {};
+    return archive.string();
 }
 
 }  // namespace
@@ -118,12 +171,18 @@
 
 bool AppendReport(const std::string& path, const std::string& text) {
     std::string content;
+    std::string archive;  // the numbered name of a full report, empty while it is appended to
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) return false;
+        // A full report that cannot be set aside goes on growing; the run is recorded either way.
+        if (IsFullReport(path)) archive = ArchiveReport(path);
         char buf[1 << 16];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) content.append(buf, n);
+        // The text of an archived report is safe under its other name and is not read at all.
+        for (std::size_t n; archive.empty() && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
+            content.append(buf, n);
+        }
         // fread returns 0 both at the end and on an error, so ferror decides, and it has to be
         // asked before fclose. Going on after a failed read would replace the report with a
         // truncated copy.
@@ -131,7 +190,11 @@
         std::fclose(in);
         if (!read) return false;
     }
-    return WriteFileAtomically(path, content + text);
+    if (WriteFileAtomically(path, content + text)) return true;
+    // The report is as it was, so its second name is surplus; left there, every failed attempt
+    // would add another archive of the same text.
+    if (!archive.empty()) std::filesystem::remove(archive, ec);
+    return false;
 }
 
 std::string ShortDateText() {
